Starting the game with --user-dir makes the missing directories on the way to the user's own one. If that fails partway, or if the finished directory cannot be entered, the start is refused but the directories it has just made stay on disk. Such a leftover can even block a later start, for example when an unusual umask has left it without search permission. A start refused at this point should take away the empty directories it made itself. Directories that were there before must stay, as must any that have since gained contents. Refusal messages and successful starts should not change.

With --user-dir, enterGameDirectory computes a path with pathToMake, has makeDirectories create whatever is missing, and then calls chdir. makeDirectories walks the path from the top down, calls mkdir on each prefix and accepts EEXIST. On any other error it returns errno at once, and nothing remembers which prefixes the same call created a moment earlier. The chdir failure has the same gap, because refuseDirectory is called with no regard for a directory that was made just before.

The simplest case is a path whose later part cannot be created. Take XDG_DATA_HOME as /tmp/t/new/ followed by a name of 300 letters, where /tmp/t exists and new does not. Today mkdir reports EEXIST for /tmp and /tmp/t, succeeds for /tmp/t/new, and then fails with ENAMETOOLONG on a usual file system, where a name may have 255 bytes. The start is refused, yet /tmp/t/new remains as an empty directory that nobody asked for by itself.

The second case does more harm. kPrivateDirectoryMode is presumably 0700, since the header calls these directories private to the user, and mkdir applies the umask to it. Under a umask of 0100, if only the last directory is missing, it is created with mode 0600. An ordinary user cannot enter it, so chdir fails with EACCES. On the next start, even with a normal umask, mkdir returns EEXIST for that directory and chdir fails again. One odd start therefore blocks the later ones until somebody repairs the directory by hand.

The cleanup has to cover both the creation and the chdir, so it cannot live inside makeDirectories alone. I could have makeDirectories return a list and call a removal helper before each refuseDirectory, but then each way out has to remember to do it. An object that owns the list fits better: MadeDirectories records what it creates, its destructor removes it, and keep drops the record once the directory has been entered. refuseDirectory is [[noreturn]] and probably throws the LaunchError that the header promises, so unwinding runs the destructor on both refusals without extra code there.

I considered checking beforehand whether the whole path can be made, but that answer is unreliable. Name limits, quotas and permissions only show themselves when mkdir runs, and another process can change the tree between the check and the creation. Correcting the mode with chmod after each mkdir would help only with the umask case and would override a setting of the user. Undoing our own work handles every error in the same way, whatever its cause.

Ownership is decided by the result of mkdir. Only a return value of 0 puts a prefix on the list; EEXIST means that the directory was there already or that somebody else made it first, and in neither case is it ours to remove. That also covers a final name that exists as a regular file: mkdir gives EEXIST, chdir gives ENOTDIR, and the file is never recorded. A prefix that ends in ".." is an existing directory whenever its parent exists, so mkdir does not succeed on it and it does not reach the list either.

Removal goes from the deepest directory upwards, because a parent is empty only after its child is gone. I use rmdir and nothing recursive. If another program has put something into one of these directories in the meantime, rmdir fails there and on the parents above it, and all of them stay. The destructor ignores those failures on purpose, since the user should see the original reason for the refusal. That reason is safe: make returns the error as a value, and errno after chdir is passed to refuseDirectory before any destructor can overwrite it.

The object is declared near the top of enterGameDirectory, because it has to outlive the branch that fills it and still exist at the chdir. With --dir it stays empty, so that option still creates and removes nothing. The early return without either option destroys an empty list as well. Copying is deleted, because a copy would remove the same paths a second time. A recorded prefix is moved into the vector, which is why utility joins the includes.

With the new code, the 300-letter example records only /tmp/t/new, gets the same ENAMETOOLONG, and refuses with the same option, path and error; /tmp/t/new is then removed and /tmp/t is untouched. In the umask example the directory with mode 0600 is removed after the failed chdir, so the next start with a normal umask creates it afresh. One narrow race remains: a second game that starts at the same moment could find a parent and lose it before making its own child. It would then be refused with ENOENT, and starting it again is enough.

A test should use the long name below a missing directory in a temporary tree, expect a LaunchError, and check that the missing directory is still absent while the existing one remains. A second test can set the umask to 0100, expect the refusal, restore the umask and expect the next start to succeed; it has to be skipped for root, who ignores these permissions. The existing test that enters the directory twice already guards the success path, because it would probably fail if keep were forgotten.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/environment.h"
@@ -48,14 +49,41 @@
     return joinedPath(parts);
 }
 
-// Every missing directory of the path, from the top down.
-int makeDirectories(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return errno;
-        if (slash == std::string::npos) return 0;
+// The directories this start has made on the way to the game's own. Those not kept are removed
+// again, so that a start refused here leaves no empty directories of its own behind.
+class MadeDirectories {
+  public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // From the bottom up, as rmdir takes only an empty directory: one that something else has
+    // put a file in meanwhile stays, and so do its parents. A failure here is not reported, for
+    // the user is to read why the start was refused.
+    ~MadeDirectories() {
+        for (auto made = paths_.rbegin(); made != paths_.rend(); ++made) rmdir(made->c_str());
     }
-}
+
+    // Makes every missing directory of the path, from the top down. Gives the error that
+    // stopped it, or 0. A directory that was there already is not ours to remove.
+    int make(const std::string& path) {
+        for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+            std::string prefix = path.substr(0, slash);
+            if (mkdir(prefix.c_str(), kPrivateDirectoryMode) == 0) {
+                paths_.push_back(std::move(prefix));
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+            if (slash == std::string::npos) return 0;
+        }
+    }
+
+    // The game is in its directory: what was made for it stays.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;  // in the order they were made, parents first
+};
 
 [[noreturn]] void refuseDirectory(const ProgramInfo& program, std::string_view option,
                                   const std::string& path, int error) {
@@ -73,6 +101,7 @@
 void enterGameDirectory(const ProgramInfo& program, const LaunchOptions& options) {
     std::string path;
     std::string_view option = "--dir";
+    MadeDirectories made;  // outlives the chdir below, whose failure undoes it too
     if (options.directory) {
         path = *options.directory;
     } else if (options.userDirectory) {
@@ -85,11 +114,12 @@
                               kStatusUsage);
         }
         path = pathToMake(*found);
-        if (const int error = makeDirectories(path)) refuseDirectory(program, option, path, error);
+        if (const int error = made.make(path)) refuseDirectory(program, option, path, error);
     } else {
         return;
     }
     if (chdir(path.c_str()) != 0) refuseDirectory(program, option, path, errno);
+    made.keep();
 }
 
 }  // namespace wex
